A note's email and otheremail fields are used only when they hold one bare address. A value with several addresses, a name or a stray blank goes into the description while the card's second address stays empty, and "a@x;b@y" becomes one broken address. Addresses separated by commas, semicolons or line breaks should fill the card's main and second address. Whatever finds no place, and any name given, should stay in the description, without repeating a bare address the card already has. A contact whose main address comes from its note should also count as having it, so that a list naming that address adds no duplicate contact.

putContact starts from itemAddress, the address from the alias line, and then looks at the note's EmailField and OtherEmailField. Each value goes as a whole through isOneAddress, which demands an '@' and rejects any comma or blank, and isSpace evidently covers line breaks too. A value that passes becomes mail if mail is empty, otherwise second if that place is free and the address differs from mail. Any other value goes to appendUnread, unless it merely repeats mail.

So the whole field is treated as either one address or free text. The key otheremail suggests a place where people write more than one address, and that is exactly the input this test rejects. The user then gets a card with an empty second address and the useful text buried in the description.

Take an alias line that gives m@z and a note with otheremail "a@x, b@y". Today isOneAddress meets the comma and returns false, so second stays nullptr and the whole value goes to the description. With the new code a@x becomes second, and the description receives only b@y under the otheremail key.

The semicolon case is worse, because the test lets it through. With no address on the alias line and otheremail "a@x;b@y", isOneAddress finds an '@', no comma and no blank, so mail becomes "a@x;b@y", which no mail client can send to. Splitting at the semicolon gives mail a@x and second b@y, and nothing goes into the description.

The natural tools are the ones the file already has for alias lines: itemEnd finds the end of an address item and parseItem separates a name from an address. I reuse them instead of writing a second address parser, so that an address with a name is probably read the same way in a note as on an alias line. I do not want to teach itemEnd about semicolons and line breaks, because that could change how alias lists are split. Instead fieldItemEnd takes the end that itemEnd gives and shortens it at the first line break or semicolon outside quotes.

isOneAddress stays as the test, but it now applies to the parsed address of one item, not to the whole field. Words like "none" still fail it. If no address in a value finds a place, the value goes to the description exactly as it was written. I do this by remembering the description's length before the items are handled and restoring it when nothing was placed, since rejoining the items with ", " could alter free text that happens to contain commas.

Placement follows the present order: the first free place wins, and mail comes before second. An address equal to mail is dropped silently today, but one equal to second is written to the description. Once a field can hold several addresses, repeats of second become more likely, so placeAddress treats both places alike. This is a small visible difference, and a sensible one, since the card already shows that address.

A name beside an address must not vanish. For "Jane <a@x>" the address can take a place in the card, but the name has nowhere to go. I therefore keep such an item in the description as written, even when its address is placed. The test is the length of the item: when it exceeds the address by at most two characters, the surplus can only be a pair of brackets or quotes, or something equally empty, and the item is fully represented. This rule also protects an odd item such as "<a@x><b@y>", whose second part would otherwise be lost if parseItem stops at the first closing bracket, as I expect.

The second half of the problem is in putNicknameContact. It calls rememberAddress only when e.firstAddress is set, that is, when the alias line supplied the address. A contact whose mail comes from the note is never noted. The contract of writeTable is a contact for every address a list names that no contact has, so a list that names such an address gets a second, bare contact for the same person.

An address slot holds the pool offset of an item, and addressKnown parses that item again to confirm a hash match. A note's address is not in the pool. Copying it there would mean writing into storage that the reader of the file manages, and I do not want the writer to depend on how much room is left. So I reserve the value itemInNote, one below noText and far above any offset in a pool of 1 << 20 bytes, and let a matching 64-bit hash decide on its own for those slots. An accidental match of two different addresses is so improbable that a side table of strings is not worth its memory.

To make this work, putContact has to tell its caller which address the contact ended up with, so it returns mail. Callers that do not need the result can ignore it. I remember only the main address, not the second one: whether the import matches list members by second address is something I cannot establish here, and an extra contact is harmless where a dropped member is not. Fewer bare contacts also means that book.contacts comes out lower for such books, which is correct.

Lifetimes need some care. Until now mail and second, when they came from the note, pointed into the note's own text, whereas parsed addresses land in the shared buffer addressB, which the next item overwrites. placeAddress therefore copies what it keeps into two buffers of its own, noteMail and noteSecond, each of textCapacity like the buffers beside them. The returned pointer is then still valid when putNicknameContact passes it to rememberAddress right afterwards.

Single bare addresses keep their result: one address in email or otheremail still fills the first free place, and a lone third address still goes to the description verbatim. Brackets around a lone address are now removed, and a leading or trailing blank no longer disqualifies it. The loop cannot stall, because separators and blanks are skipped before each item, so every item holds at least one character.

A test should pin down the two examples above, a value split over two lines, "Jane <a@x>" filling the second address while the item stays in the description, and "none" staying as written. It should also check that a repeat of either address adds nothing. For the list side, it should take a nickname with no alias address and email a@x, plus a list naming A@X and another address, and expect exactly one contact for a@x while the list still has it as a member.

@@ -6,6 +6,8 @@
 //   begins or ends awkwardly is written in base64 ("attr:: "), the only form in which
 //   a line break survives;
 // - every attribute once per record: the import keeps only the last value of one;
+// - a card has room for two addresses, "mail" and "mozillaSecondEmail": what else the
+//   e-mail fields of a note hold goes into the description;
 // - contacts come before the lists, and every address a list names has a contact
 //   (the import keeps a member only when a card of the book has its address);
 //   members are "cn=NAME,mail=ADDR", nothing else;
@@ -202,9 +204,11 @@
 // ---------------------------------------------------------------- the addresses that have a contact
 
 constexpr uint32_t addressSlots = 16384;
+// Stands for the pool offset of an address that a note gave: it is not in the pool.
+constexpr uint32_t itemInNote = noText - 1;
 struct AddressSlot {
     uint64_t hash;
-    uint32_t item;  // pool offset of an item with the address; noText: free
+    uint32_t item;  // pool offset of an item with the address, or itemInNote; noText: free
 };
 AddressSlot addressSet[addressSlots];
 uint32_t addressCount = 0;
@@ -219,6 +223,8 @@
     uint64_t h = addressHash(address);
     for (uint32_t i = (uint32_t)(h % addressSlots); addressSet[i].item != noText; i = (i + 1) % addressSlots) {
         if (addressSet[i].hash != h) continue;
+        // No text to compare with: the hash alone decides.
+        if (addressSet[i].item == itemInNote) return true;
         parseItemAt(addressSet[i].item, nameB, addressB);
         if (sameNoCase(addressB, address)) return true;
     }
@@ -277,6 +283,9 @@
 char description[textCapacity * 2];
 char cleaned[textCapacity];
 char secondLine[textCapacity];
+// The addresses a contact takes from the e-mail fields of its note.
+char noteMail[textCapacity];
+char noteSecond[textCapacity];
 
 void putDn(const char* name, const char* address) {
     Text t = {dn, sizeof dn, 0};
@@ -380,7 +389,7 @@
     for (int i = 0; i < unread; ++i) appendUnread(note, unreadKeys[i], unreadValues[i]);
 }
 
-// Whether a field value is one address that could be a card's second one.
+// Whether the address part of an item is one address that a card can hold.
 bool isOneAddress(const char* value) {
     if (!std::strchr(value, '@')) return false;
     for (const char* p = value; *p; ++p) {
@@ -389,18 +398,84 @@
     return true;
 }
 
-void putContact(const char* nickname, const char* itemName, const char* itemAddress, Note& note) {
+// The items of an e-mail field are separated by commas, semicolons or line breaks.
+bool isFieldSeparator(char c) { return c == ',' || c == ';' || isSpace(c); }
+
+// The end of the item at p in an e-mail field: that of an address item, or a line
+// break or semicolon outside quotes before it.
+const char* fieldItemEnd(const char* p) {
+    const char* end = itemEnd(p);
+    if (const char* lineEnd = findOutsideQuotes(p, end, '\n')) end = lineEnd;
+    if (const char* semicolon = findOutsideQuotes(p, end, ';')) end = semicolon;
+    return end;
+}
+
+// The addresses of a card: mail is empty and second nullptr while the place is free.
+struct CardAddresses {
+    const char* mail;
+    const char* second;
+};
+
+// Gives the address the first free place of the card; one the card has already needs
+// none. False when both places hold other addresses.
+bool placeAddress(CardAddresses& card, const char* address) {
+    if (!card.mail[0]) {
+        copyBounded(noteMail, address, sizeof noteMail);
+        card.mail = noteMail;
+        return true;
+    }
+    if (sameNoCase(address, card.mail)) return true;
+    if (!card.second) {
+        copyBounded(noteSecond, address, sizeof noteSecond);
+        card.second = noteSecond;
+        return true;
+    }
+    return sameNoCase(address, card.second);
+}
+
+// Places the addresses of an e-mail field in the card. An item without a place, and
+// one that says more than its address (a name), goes into the description under the
+// field's key; a value none of whose addresses is placed goes there as it is.
+void placeField(Note& note, const char* key, const char* value, CardAddresses& card) {
+    const size_t lengthBefore = note.description.length;
+    bool placed = false, kept = false;
+    const char* p = value;
+    for (;;) {
+        while (isFieldSeparator(*p)) ++p;
+        if (!*p) break;
+        const char* b = p;
+        p = fieldItemEnd(b);
+        const char* e = p;
+        while (isSpace(e[-1])) --e;
+        parseItem(b, e, nameB, addressB);
+        const bool hasPlace = isOneAddress(addressB) && placeAddress(card, addressB);
+        if (hasPlace) {
+            placed = true;
+            // A pair of brackets or quotes around the address says nothing more.
+            if ((size_t)(e - b) <= std::strlen(addressB) + 2) continue;
+        }
+        if (kept) append(note.description, ", ");
+        else appendUnread(note, key, "");
+        append(note.description, b, (size_t)(e - b));
+        kept = true;
+    }
+    if (placed) return;
+    note.description.length = lengthBefore;
+    note.description.data[lengthBefore] = 0;
+    appendUnread(note, key, value);
+}
+
+// Writes one contact; returns its main address (empty for none), valid until the next
+// contact is written or the next item is read.
+const char* putContact(const char* nickname, const char* itemName, const char* itemAddress, Note& note) {
     const char* const* f = note.fields;
-    const char* mail = itemAddress;
-    const char* second = nullptr;
+    CardAddresses card = {itemAddress, nullptr};
     const int addressFields[2] = {EmailField, OtherEmailField};
     for (int i : addressFields) {
-        const char* value = f[i];
-        if (!value) continue;
-        if (isOneAddress(value) && !mail[0]) mail = value;
-        else if (isOneAddress(value) && !second && !sameNoCase(value, mail)) second = value;
-        else if (!(isOneAddress(value) && sameNoCase(value, mail))) appendUnread(note, fieldKeys[i], value);
-    }
+        if (f[i]) placeField(note, fieldKeys[i], f[i], card);
+    }
+    const char* mail = card.mail;
+    const char* second = card.second;
     const char* fax = f[FaxField] ? f[FaxField] : f[Fax2Field];
     if (f[FaxField] && f[Fax2Field]) appendUnread(note, fieldKeys[Fax2Field], f[Fax2Field]);
     const char* mobile = f[MobileField] ? f[MobileField] : f[Mobile2Field];
@@ -446,6 +521,7 @@
     putValue("description", note.description.data, note.description.length);
     put("\n", 1);
     book.contacts++;
+    return mail;
 }
 
 bool readFault = false;
@@ -464,8 +540,9 @@
     readNote(note, noteOf(e));
     nameA[0] = addressA[0] = 0;
     if (e.firstAddress != noText) parseItemAt(e.firstAddress, nameA, addressA);
-    putContact(book.pool + e.nickname, nameA, addressA, note);
+    const char* mail = putContact(book.pool + e.nickname, nameA, addressA, note);
     if (e.firstAddress != noText) rememberAddress(addressA, e.firstAddress);
+    else if (mail[0]) rememberAddress(mail, itemInNote);
 }
 
 void putDamagedContact(int index) {
